The mock PKCS#11 module answers C_CloseAllSessions with CKR_FUNCTION_NOT_SUPPORTED, even when a test scripts a result for it. It should close the sessions of the given slot, leave other slots' sessions open, reject unknown slots and honour scripted results, so tests can cover per-slot cleanup.

MakeList first points all QUELM_STANDARD_ENTRY_COUNT entries at NotSupported and then replaces seven of them. C_CloseSession is among those seven, but C_CloseAllSessions is not, so a call to it closes nothing and returns CKR_FUNCTION_NOT_SUPPORTED. A scripted result does not help either. The control header promises that every later call of the function named to MockPkcs11_Fail returns the given result, but the lookup happens in the SCRIPTED macro at the top of each implemented entry, and NotSupported takes no part in it.

I want a real entry next to CloseSession that begins with SCRIPTED, so that failure injection works as it does for its neighbours. The sessions map holds the slot id as the value for each handle, so the entry can walk the map and erase the handles whose value equals the requested slot. Clearing the whole map would be shorter, but it would also drop sessions on other slots and hide a leak there from MockPkcs11_OpenSessions. Calling CloseSession for each handle is not possible, because SCRIPTED holds the lock until the calling entry returns and CloseSession takes the same lock.

Suppose there are slots 0 and 1, with handles 1 and 2 open on slot 0 and handle 3 on slot 1. Today C_CloseAllSessions(0) returns CKR_FUNCTION_NOT_SUPPORTED and all three sessions remain. Afterwards it returns CKR_OK and only handle 3 remains, so a later C_CloseSession(1) gives CKR_SESSION_HANDLE_INVALID. With the same two slots, C_CloseAllSessions(5) changes from CKR_FUNCTION_NOT_SUPPORTED to CKR_SLOT_ID_INVALID, which follows the range check in GetTokenInfo. A slot that exists but has no sessions gives CKR_OK, since there is simply nothing to erase.

The loop has to take its next iterator from erase, because the erased one is no longer valid. Two comments also need to follow: the count of replaced entries becomes eight, and the opening description should allow for calls that a test makes, since whether the provider itself uses this entry still has to be checked. A test should pin down the mixed-slot case, the unknown slot, and a scripted failure that leaves the sessions open.

@@ -1,5 +1,5 @@
 // A PKCS#11 module with scripted answers. It implements only what the
-// provider calls for slots and sessions; everything else reports
+// provider or a test calls for slots and sessions; everything else reports
 // CKR_FUNCTION_NOT_SUPPORTED.
 #include "mock_pkcs11.h"
 
@@ -127,6 +127,20 @@
     return TheState().sessions.erase(session) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
 }
 
+CK_RV CloseAllSessions(CK_SLOT_ID slot) {
+    SCRIPTED("C_CloseAllSessions");
+    if (slot >= TheState().slots.size()) return CKR_SLOT_ID_INVALID;
+    // Sessions on other slots stay open, so MockPkcs11_OpenSessions still counts them.
+    auto& sessions = TheState().sessions;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second == slot)
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+    return CKR_OK;
+}
+
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
     SCRIPTED("C_GetTokenInfo");
     if (slot >= TheState().slots.size()) return CKR_SLOT_ID_INVALID;
@@ -163,7 +177,7 @@
     // Every entry answers "not supported" unless it is one of ours below.
     auto** entries = reinterpret_cast<void**>(&list.standard.C_Initialize);
     // Treats the standard entries as an array of QUELM_STANDARD_ENTRY_COUNT pointers starting at
-    // C_Initialize, and fills all of them with NotSupported before the seven below replace theirs.
+    // C_Initialize, and fills all of them with NotSupported before the eight below replace theirs.
     for (int i = 0; i < QUELM_STANDARD_ENTRY_COUNT; ++i)
         entries[i] = reinterpret_cast<void*>(&NotSupported);
     list.standard.C_Initialize = Initialize;
@@ -172,6 +186,7 @@
     list.standard.C_GetSlotInfo = GetSlotInfo;
     list.standard.C_OpenSession = OpenSession;
     list.standard.C_CloseSession = CloseSession;
+    list.standard.C_CloseAllSessions = CloseAllSessions;
     list.standard.C_GetTokenInfo = GetTokenInfo;
     list.ExtendedLogin = ExtendedLogin;
     return list;
